The fuzz target for the vexa-app command line barely checks how library names are handled. Its callback only aborts on a missing or empty name, so a reader that drops a library, hands the names over in the wrong order, keeps going after a refused library or reports success despite the refusal would pass unnoticed. Make the target abort when the names handed over differ from the `--library=` arguments in text or order, when a successful read leaves one out, when reading continues after a refusal, or when the returned status disagrees with whether a library was refused.

`check_library` is the only part of this target that sees the library names, and it forgets each one at once. It aborts on a null or empty name, refuses a name holding a '/', and accepts the rest. After pass 2, the target only requires a status other than `STATUS_OK` to be `STATUS_INVALID_VALUE` or `STATUS_INVALID_NAME`. Nothing connects the calls the callback received with the arguments that caused them, or with the status that came back.

The options header promises more than that. Pass 2 hands each library name to the caller in command-line order, a non-zero status from the callback stops the reading, and the refusal comes back as the callback returned it. The header reserves 258, which is `STATUS_INVALID_VALUE`, for an empty value or a number out of range. These are properties of the reader that a fuzzer can check on any input, so they belong in this target.

Take an input that splits into `--library=a`, `--library=b/c` and `--library=d`. A correct reader calls the callback with `a`, then with `b/c`, and returns `STATUS_INVALID_NAME`. Suppose a faulty reader ignored the refusal, went on to `d` and returned `STATUS_OK`. Under the present lines each callback call is acceptable by itself and `STATUS_OK` is an allowed result, so the fault passes. With the new check, the call for `d` aborts immediately because a refusal is already on record. If the refused library were the last one, no further call would follow, but the comparison of the refusal with the status would still abort.

The callback type takes only the name and has no cookie argument, so the record has to live outside the function. I keep it in a small struct in the anonymous namespace, with the names and a refusal flag, and assign a fresh one just before pass 2. Without that reset, a refusal from one input would make the first library of a later input abort. The names are copied into `std::string` objects, so the record does not depend on argument storage that is gone once the input is finished.

For the expected side, I collect the values of the arguments that begin with `--library=`, starting at index 1 because index 0 is the program name. I considered checking each name with `points_into`, as the target does for the address. That would catch a stray pointer, but not a skipped, repeated or reordered library, and it would also demand that the callback receive a pointer into the argument vector, which the header does not state for libraries. Comparing text tests the documented behaviour and nothing more.

The names seen must form a prefix of the expected values. Equality would be too strict in general, because a refused option may end the reading before later libraries are reached. With `--library=a`, `--port=99999` and `--library=b`, the reader should return `STATUS_INVALID_VALUE` after handing over only `a`, and a one-name prefix of the two expected values is correct. When the status is `STATUS_OK`, no option was refused, so the two lists must also have the same length.

An empty value needs no special branch. For `--library=` alone, the expected list holds one empty string, while the callback must never be called with it. A result of `STATUS_INVALID_VALUE` with no names seen passes as an empty prefix. A result of `STATUS_OK` fails on the length, which is right, because the header requires 258 for an empty value. Repeated libraries are compared position by position, so two equal arguments must produce two calls.

The status check works in both directions. A refusal must give `STATUS_INVALID_NAME`, and that status may appear only after a refusal, since the reader's own refusals are documented as 258. The existing test for unexpected statuses stays where it is, and the new check runs after it on every outcome of pass 2, not just on success. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes. The size test comes first, which keeps `std::equal` from reading past the shorter list.

Useful seeds for the corpus are two accepted libraries, a refusal in the middle, a refusal at the end, an empty library value, and a bad port between two libraries. All of them should run without an abort against a reader that keeps to its header. The comment at the top of the target should also describe the comparison, because it currently explains the callback only as a way to reach the refusal path.

@@ -1,6 +1,9 @@
 // Fuzz target: vexa-app's command line. The input is split at NUL and line-feed bytes into
 // arguments after the program name, then read by both passes; a library name holding a
 // '/' is refused by the callback, as the registration would, to reach that way out too.
+// The names handed to the callback are recorded and compared with the --library=
+// arguments: same text and order, none left out on success, none after a refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +16,23 @@
 
 namespace {
 
+const char kLibraryOption[] = "--library=";
+
+// What the callback saw while one input was read. The callback has no cookie argument,
+// so the record is file-wide and is started afresh before each pass 2.
+struct library_record {
+    std::vector<std::string> names;  // in call order, a refused name included
+    bool refused = false;
+};
+
+library_record g_libraries;
+
 status_t check_library(const char *name) {
     if (name == nullptr || *name == '\0') std::abort();  // never called with an empty value
-    return std::strchr(name, '/') != nullptr ? STATUS_INVALID_NAME : STATUS_OK;
+    if (g_libraries.refused) std::abort();               // a refusal ends the reading
+    g_libraries.names.push_back(name);
+    g_libraries.refused = std::strchr(name, '/') != nullptr;
+    return g_libraries.refused ? STATUS_INVALID_NAME : STATUS_OK;
 }
 
 bool points_into(const char *p, const std::vector<std::string> &args) {
@@ -23,6 +40,29 @@
         if (p >= a.data() && p <= a.data() + a.size()) return true;
     }
     return false;
+}
+
+// The values of the --library= arguments after the program name, in command-line order.
+std::vector<std::string> library_values(const std::vector<std::string> &args) {
+    const size_t prefix = std::strlen(kLibraryOption);
+    std::vector<std::string> values;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].compare(0, prefix, kLibraryOption) == 0) {
+            values.push_back(args[i].substr(prefix));
+        }
+    }
+    return values;
+}
+
+// Compares the record with the arguments and with the status pass 2 returned. Another
+// refused option may end the reading early, so only success requires every library.
+void check_library_record(const std::vector<std::string> &args, status_t res) {
+    const std::vector<std::string> expected = library_values(args);
+    const std::vector<std::string> &seen = g_libraries.names;
+    if (seen.size() > expected.size()) std::abort();
+    if (!std::equal(seen.begin(), seen.end(), expected.begin())) std::abort();
+    if (res == STATUS_OK && seen.size() != expected.size()) std::abort();
+    if (g_libraries.refused != (res == STATUS_INVALID_NAME)) std::abort();
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     }
     if (r1 != STATUS_OK && r1 != STATUS_INVALID_VALUE) std::abort();
 
+    g_libraries = library_record{};
     vexa_app_options_t opts;
     const status_t r2 = vexa_app_read_options(argc, argv.data(), &opts, check_library);
     if (r2 == STATUS_OK) {
@@ -71,5 +112,6 @@
     } else if (r2 != STATUS_INVALID_VALUE && r2 != STATUS_INVALID_NAME) {
         std::abort();
     }
+    check_library_record(args, r2);
     return 0;
 }
